CheckLevel handles a piece that names the same cell more than once badly. In a solution piece the repeat is reported as an overlap of the piece with itself ("covered by pieces 2 and 2"), and a piece made of one cell named twice is also called not connected. In a decoy whose cells are otherwise fine, the repeat passes unnoticed and the level counts as sound. Every piece, decoys included, should get one line naming the piece and each repeated cell. Its range, connection and overlap results should then read as if each cell were named once, so designers see the real fault.

The pass over the pieces takes `level.blocks[i]` as it stands and runs three checks on it: every cell lies on the board, the cells form one connected part, and no solution cell is claimed twice. Nothing in that pass asks whether the list itself is well formed. A repeated cell is therefore noticed only where it happens to disturb one of the other checks, and it is then described in that check's words.

The clearest case is the ownership table. For a solution piece, the first mention of a cell sets `owner[c]` to `i`, and the second mention finds `owner[c] >= 0` and reports an overlap. The comment there says that a repeat within one piece is caught here too, which is true, but the line it produces names the same piece on both sides. Someone who reads "cell 0 is covered by pieces 0 and 0" has to work out that the list is wrong and not the layout.

Decoys are the more serious half. The loop continues at `i >= solutionPieces` before it reaches the ownership table, because decoys may overlap the solution. That exemption is right for overlaps, but it also skips the one place where a repeat is caught. Take a board of width 5 whose last piece is a decoy with the cells 0, 0, 5. All three are in range, and cells 0 and 5 are vertical neighbours, so the flood fill reaches both mentions of cell 0 through cell 5 and the piece passes as connected. Today no line is written for it at all. With the new check the report says "piece N lists cell 0 more than once", where N is that piece's number.

The connection check has its own trouble with repeats. `Connected` works on positions in the list and succeeds when the fill reaches as many positions as the list holds. For the list 4, 4 the fill starts at position 0, and position 1 holds the same cell, which does not count as its own neighbour, so one position of two is reached. If that list is solution piece 0, the report today has "piece 0 is not connected" followed by "cell 4 is covered by pieces 0 and 0". Both lines are misleading. Under the new lines it has the single entry "piece 0 lists cell 4 more than once", since one cell on its own is connected and claims its place once.

I could repair each symptom where it appears: let `Connected` treat equal cells as touching, skip the ownership report when `owner[c] == i`, and add a separate search for repeats in decoys. That spreads one fact about the input over three checks, and any rule added to this pass later would have to remember it as well. It is simpler to sort out the list once at the top of the loop and let everything after it work on distinct cells.

So a small helper in the anonymous namespace splits a piece's list in two: the distinct cells, and the cells named more than once. In the loop, `cells` becomes the distinct list, and the checks that follow keep their code. Each entry of the repeated list produces one line. A cell goes into that list at its second mention only, so 7, 7, 7 still gives one line for cell 7, while 7, 7, 8, 8 gives one for each of the two cells.

The split has to come before the range check, because the range check should also see each cell once. A list such as 200, 200 on a small board reports cell 200 as outside twice today. Afterwards it gets one repeat line and one outside line. This means the helper must accept values that are not on the board, so it counts mentions in a table of 256 entries, one for each value of a byte, and does not size the table by `cellCount`. No value can index past the end of that table.

The distinct list keeps the order of first mention. The first cell of a piece is its anchor, and although these checks do not read the anchor, I prefer a helper that leaves it in front to one that sorts. Keeping the order also means that the lines about cells outside the board still come in the order of the data. The empty case needs no special care: the distinct list is empty exactly when the piece's list is, so "no cells" is reported as before.

Overlaps between different pieces keep their wording and still name the first owner. The one difference is in the count when a repeat and a real overlap meet. If piece 0 holds 0, 5 and piece 1 holds 5, 5, 10, the overlap line for cell 5 is written twice today. With distinct cells it is written once, next to the line about the repeat.

For callers, the visible effect is that a level with a repeat in a decoy is no longer sound. `Ok()` requires an empty problem list, so it turns false, and the solver is not meant to run on such a level. That is the purpose of the check. How the solver treats a doubled cell in a shape still has to be checked, but it probably expects every cell of a shape once. Whether any existing level data has such a decoy is also worth checking, because it would now be reported.

Three comments need to follow the code. The one in the ownership loop no longer catches repeats, the one about decoys should count the repeat check among those that decoys get, and the one on `Connected` should say that its cells must differ. The overview at the top of the file should also explain why the pass works on distinct cells, as the order of these steps matters.

Tests should pin down the decoy first: a sound Fake level with a cell doubled in its decoy must yield exactly the one repeat line and a false `Ok()`. A solution piece with the list 4, 4 should give the repeat line and neither a connection nor an overlap line about itself. A cell named three times should give one line, and two different pieces sharing a cell should still give the present overlap text.

@@ -3,6 +3,9 @@
  * stays empty. The board size is tested first because the cell count derived from it bounds the
  * checks that follow. The pass over the pieces fills a table of which piece owns each cell, and
  * the cell count and the fixed cell rule then read that table, so they must come after it.
+ * That pass first takes the repeats out of each piece's list and reports them on their own. The
+ * checks after it see every cell of a piece once; they would otherwise take a repeat for a gap in
+ * the piece or for an overlap with itself, or miss it in a decoy.
  */
 #include "editor/solver/LevelCheck.h"
 
@@ -17,6 +20,33 @@
 // spells the number out, so change the two together.
 constexpr int32_t kColours = 18;
 
+// The list of one piece's cells with its repeats sorted out.
+struct PieceCells {
+    // Every listed cell once, in the order of first mention, so the anchor stays in front. Empty
+    // only when the list is.
+    ByteArray distinct;
+    // The cells named more than once, each of them once however often it is named.
+    ByteArray repeated;
+};
+
+// Splits `listed` into its distinct and its repeated cells. This runs before the range check, so
+// the cells may lie outside the board.
+PieceCells SplitRepeats(const ByteArray& listed) {
+    PieceCells cells;
+    // One counter for each value of a byte and not for each board cell, so no cell can index past
+    // the end.
+    std::vector<size_t> mentions(256, 0);
+    for (uint8_t c : listed) {
+        ++mentions[c];
+        // A third or later mention adds nothing to either list.
+        if (mentions[c] == 1)
+            cells.distinct.push_back(c);
+        else if (mentions[c] == 2)
+            cells.repeated.push_back(c);
+    }
+    return cells;
+}
+
 // Whether board cells a and b (x + y * width) touch.
 bool Adjacent(int32_t a, int32_t b, int32_t width) {
     // Column is the remainder and row the quotient: with width 5, index 7 is column 2, row 1.
@@ -25,7 +55,8 @@
 
 // Flood fill over positions in `cells`, starting from position 0, so the list must not be empty.
 // The piece is in one part when the fill reaches as many positions as the list holds; a single
-// cell passes at once.
+// cell passes at once. The cells must differ from each other: a cell is not its own neighbour, so
+// a lone cell named twice would count as two parts.
 bool Connected(const ByteArray& cells, int32_t width) {
     std::vector<bool> reached(cells.size(), false);
     std::vector<size_t> stack{0};
@@ -72,11 +103,18 @@
     std::vector<int> owner(cellCount, -1);
     const int32_t solutionPieces = level.SolutionCount();
     for (int32_t i = 0; i < pieces; ++i) {
-        const ByteArray& cells = level.blocks[i];
+        const PieceCells split = SplitRepeats(level.blocks[i]);
+        // All checks below read the distinct cells, so a repeat shows up only in its own line.
+        const ByteArray& cells = split.distinct;
         if (cells.empty()) {
             problems.push_back("piece " + std::to_string(i) + " has no cells");
             continue;
         }
+        // Ahead of every `continue` below, so that decoys and pieces reaching past the board are
+        // covered as well.
+        for (uint8_t c : split.repeated)
+            problems.push_back("piece " + std::to_string(i) + " lists cell " + std::to_string(c) +
+                               " more than once");
         bool inside = true;
         for (uint8_t c : cells) {
             if (c >= cellCount) {
@@ -88,12 +126,12 @@
         // A cell past the board would index beyond the end of `owner`.
         if (!inside) continue;
         if (!Connected(cells, level.width)) problems.push_back("piece " + std::to_string(i) + " is not connected");
-        // Decoys get the range and connection checks but claim no cells, so they may overlap the
-        // solution.
+        // Decoys get the repeat, range and connection checks but claim no cells, so they may
+        // overlap the solution.
         if (i >= solutionPieces) continue;
         for (uint8_t c : cells) {
-            // The first owner stays, so later overlaps are reported against it. A cell repeated
-            // within one piece is caught here too.
+            // The first owner stays, so later overlaps are reported against it. The cells are
+            // distinct, so that owner is always another piece.
             if (owner[c] >= 0)
                 problems.push_back("cell " + std::to_string(c) + " is covered by pieces " +
                                    std::to_string(owner[c]) + " and " + std::to_string(i));
